The dead-end column of `leveltool stats` counts first moves proven to make a stage unsolvable, but says nothing about first moves where the search gave up. A designer cannot tell a safe level from an unchecked one. Show how many were left undecided whenever there are any.

For each legal first move, LevelStats solves the board that follows and raises deadEnds only when the outcome is Unsolvable. SolverResult has a third outcome, GaveUp, which the solver returns when it reaches its cap on boards seen, 150000 by default. Such a move is counted in firstMoves and nowhere else, so in the table it looks exactly like a move that leaves the stage solvable. The code comment admits that the number is a lower bound, but the person reading the table never learns that.

I keep a separate count, unsure, and append it to the dead-end text. Adding these moves to deadEnds would be wrong, because giving up proves nothing about the board. Raising the board cap would make an already costly part of the table slower and could still leave some moves undecided. A new column would widen every row for a number that is probably zero for most levels. The suffix appears only when unsure is above zero, so a fully decided row keeps its present text.

Take a level with 12 legal first moves, of which 3 are proven dead ends, 2 end in GaveUp and 7 are solved. The cell reads "3 of 12" today and will read "3 of 12, 2 unsure". If all 9 remaining moves are solved, it reads "3 of 12" both before and after. The longer text has 17 characters and fits the column's minimum width of 20. Much larger counts can push a row out of line, which I accept, and the 256-byte buffer is still written through snprintf.

The outcome has to be stored once per move, so that checking for two outcomes does not run the expensive search twice. An undecided first move adds nothing to row.failures, since it is information about the level and not a stage without a solution. A check should pin down both forms of the cell: no suffix when every search finishes, and the right count when some give up.

@@ -130,12 +130,14 @@
 
 // One table row: the level's totals, its stages' shortest solutions joined
 // by "+", and how many legal first moves (over all stages) make it unsolvable.
+// First moves the search could not decide are named after that count, if any:
+// "3 of 12, 2 unsure".
 StatsRow LevelStats(const LevelFile& file) {
   // Takes the constructor's defaults, whereas Solve passes its own board cap and gamble penalty,
   // so the lengths here need not match the moves Solve prints.
   const StageSolver solver;
   StatsRow row;
-  size_t planks = 0, screws = 0, free = 0, firstMoves = 0, deadEnds = 0;
+  size_t planks = 0, screws = 0, free = 0, firstMoves = 0, deadEnds = 0, unsure = 0;
   std::string shortest;
   const std::vector<Brakmor::StageData>& stages = file.level.Stages();
   for (size_t s = 0; s < stages.size(); ++s) {
@@ -157,14 +159,18 @@
     for (const BoardMove& move : start.LegalMoves()) {
       ++firstMoves;
       // Runs a further search for each legal first move, which makes this the costly part of the
-      // table. Only a proven Unsolvable counts; a search that gave up does not, so the number is a
-      // lower bound.
-      if (solver.Solve(start.Apply(move)).outcome == SolverResult::Outcome::Unsolvable) ++deadEnds;
+      // table. Only a proven Unsolvable counts as a dead end. A search that gave up proves nothing
+      // either way, so it is counted apart: with any of those, the dead ends are a lower bound.
+      const SolverResult::Outcome outcome = solver.Solve(start.Apply(move)).outcome;
+      if (outcome == SolverResult::Outcome::Unsolvable) ++deadEnds;
+      if (outcome == SolverResult::Outcome::GaveUp) ++unsure;
     }
   }
   const size_t slash = file.path.rfind('/');
   const std::string name = slash == std::string::npos ? file.path : file.path.substr(slash + 1);
-  const std::string dead = std::to_string(deadEnds) + " of " + std::to_string(firstMoves);
+  std::string dead = std::to_string(deadEnds) + " of " + std::to_string(firstMoves);
+  // Left out when every search came to an answer, so that the count then stands as exact.
+  if (unsure > 0) dead += ", " + std::to_string(unsure) + " unsure";
   char line[256];
   // The column widths are minimums, so a name over 15 characters pushes its row out of line.
   // snprintf cuts the row at 255 characters rather than overrunning the buffer.
